When a fetch has already had a transient failure and is queued to send its retry, a Stop or a cancel can lose that failure. Under a site-wide hold, Stop makes it answer "not sent: stopped while the site asked to wait" with status 0, although a request did go out. A cancel answers "cancelled" instead. Without a hold, the queued retry is still sent after Stop. A retry that has not started should end promptly on Stop or cancel and answer with the failure it meant to retry, so the recorded cause stays true. First attempts should behave as today.

Fetch runs one loop for all attempts. Each pass calls AwaitTurn, sends through inner, and, if the result is transient and retries remain, calls AwaitRetry before going round again. The result is declared inside the loop body, so it is gone as soon as the next pass begins. If that next pass never gets its turn, the switch on AwaitTurn has nothing left to answer with except what a brand-new fetch would get.

So the wait before a retry has two parts, and they end differently. While the fetch is in AwaitRetry, a Stop or a cancel gives false, and Fetch returns the result it holds. Once that wait is over, the same fetch queues in AwaitTurn, where Turn::Stopped produces kStoppedInHold and Turn::Cancelled calls inner with a cancelled token. The public contract of Stop says that a retry wait in progress ends at once and its fetch answers with the failure it waited to retry. The second part of the wait breaks that promise.

Take retries of 3 and a fetch A that gets a 503 without a Retry-After. Its backoff starts from kFirstRetryWait, 500 ms. During that time another fetch gets a 429 with a Retry-After of 30 seconds, which holds back the whole site. A finishes its backoff, queues, and Stop comes two seconds later. Today stopped_ is true and heldUntil_ is later than now, so A answers with httpStatus 0 and "not sent: stopped while the site asked to wait". That text is false for A, because its first request was sent and answered. With the change A returns its 503 result, with the status and failure text that inner gave it.

The second case has no hold. Say the delay is 2 seconds and A's retry is queued for its slot when Stop arrives. The condition in AwaitTurn looks only at heldUntil_, so the retry keeps waiting for its slot and is then sent, although a Stop a moment earlier, during the backoff, would have ended it. After the change the queued retry leaves with Turn::Stopped as soon as it sees stopped_, and Fetch answers with the earlier failure. Whether a retry survives Stop then no longer depends on which of the two waits it happens to be in.

I want the last result to live outside the loop. Fetch therefore handles the first attempt on its own, with the existing switch and its three answers, and then loops only over retries. In that loop, any outcome other than Turn::Go breaks out, and the result from the latest request sent is returned. If a second retry is abandoned, the answer is the failure of the first retry, not that of the original request, because result is overwritten after each send.

AwaitTurn has to know which kind of attempt is queued, since Stop means different things to the two. A first attempt gives up only when a hold is on and otherwise keeps its spaced slot, and that must not change. A retry gives up in any case. I pass a small Attempt enum instead of a bool because the call sites then read clearly. Checking for Stop in Fetch just before AwaitTurn would not be enough, because Stop can arrive while the ticket is already waiting.

I also considered keeping the single loop with an optional previous result and choosing the answer inside the switch. That needs a test for a previous result in both the Cancelled and Stopped cases, and the first attempt's rules stay mixed with those of retries. Splitting them does mean that sending and noting a hold happen in two places, so I put those steps into a private Send. The order stays as it is: inner answers, a Retry-After that applies to the site is noted, and only then is a retry considered.

Cancellation follows the same rule. A first attempt that is cancelled while queued still goes to inner, which answers "cancelled" without sending anything. A queued retry that is cancelled now returns the failure it holds, just as it already does during the backoff. A cancel that lands while a request is in flight is still inner's to answer, so that case does not change.

Callers can notice that the returned value is the complete earlier FetchResult, so transient is true and retryAfter may be set, where the stopped answer had the defaults. That is what the backoff path already returns, so a caller that copes with one copes with the other. An abandoned retry still goes through Leave, which erases its ticket and wakes the other waiters, so the fetches queued behind it are not blocked.

Tests should use a fake inner that counts its calls. One should queue a retry under another fetch's hold, call Stop, and expect the original status and failure text. A second should queue a retry behind a long delay, call Stop, and expect a prompt answer with no further call. A third should cancel a queued retry and expect the earlier failure. A first attempt stopped in a hold should still give the "not sent" text, and one waiting only for its spacing should still be sent.

@@ -18,6 +18,7 @@
 // How often a waiting fetch looks at its cancel token.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 constexpr std::chrono::milliseconds kFirstRetryWait{500};
+// The answer of a fetch that Stop ended before its first request was sent.
 constexpr std::string_view kStoppedInHold = "not sent: stopped while the site asked to wait";
 
 bool Cancelled(const web::CancelToken* cancel) {
@@ -42,20 +43,23 @@
       : politeness_(politeness), random_(std::random_device{}()) {}
 
   web::FetchResult Fetch(const PageFetch& inner, const Text& url, const web::CancelToken* cancel) {
-    for (int retry = 0;; ++retry) {
-      switch (AwaitTurn(cancel)) {
-        case Turn::Go:
-          break;
-        case Turn::Cancelled:  // the fetch sends nothing and answers "cancelled" at once
-          return inner(url, cancel);
-        case Turn::Stopped:
-          return {{}, 0, std::string(kStoppedInHold)};
-      }
-      web::FetchResult result = inner(url, cancel);
-      if (HoldsBackTheSite(result)) HoldBack(ServerWait(result));
-      if (!result.transient || retry >= politeness_.retries) return result;
-      if (!AwaitRetry(RetryWait(result, retry), cancel)) return result;
+    switch (AwaitTurn(Attempt::First, cancel)) {
+      case Turn::Go:
+        break;
+      case Turn::Cancelled:  // the fetch sends nothing and answers "cancelled" at once
+        return inner(url, cancel);
+      case Turn::Stopped:
+        return {{}, 0, std::string(kStoppedInHold)};
     }
+    web::FetchResult result = Send(inner, url, cancel);
+    // A retry that is not sent, wherever its wait ended, leaves the failure it
+    // was to retry as the answer.
+    for (int retry = 0; result.transient && retry < politeness_.retries; ++retry) {
+      if (!AwaitRetry(RetryWait(result, retry), cancel)) break;
+      if (AwaitTurn(Attempt::Retry, cancel) != Turn::Go) break;
+      result = Send(inner, url, cancel);
+    }
+    return result;
   }
 
   void Stop() {
@@ -65,19 +69,30 @@
   }
 
  private:
+  enum class Attempt { First, Retry };
   enum class Turn { Go, Cancelled, Stopped };
 
+  // Sends one request, whose turn has come, and notes the hold its answer asks for.
+  web::FetchResult Send(const PageFetch& inner, const Text& url, const web::CancelToken* cancel) {
+    web::FetchResult result = inner(url, cancel);
+    if (HoldsBackTheSite(result)) HoldBack(ServerWait(result));
+    return result;
+  }
+
   // Waits until every request that arrived earlier has started, `delay` has
-  // passed since the start before, and no hold is on. After Stop, a hold is
-  // waited out no more: the request is not sent.
-  Turn AwaitTurn(const web::CancelToken* cancel) {
+  // passed since the start before, and no hold is on. After Stop, a first
+  // attempt waits out no hold, and a retry waits for nothing any more: the
+  // request is not sent.
+  Turn AwaitTurn(Attempt attempt, const web::CancelToken* cancel) {
     MutexLock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
     waiting_.insert(ticket);
     for (;;) {
       const Clock::time_point now = Clock::now();
       if (Cancelled(cancel)) return Leave(ticket, Turn::Cancelled);
-      if (stopped_ && heldUntil_ > now) return Leave(ticket, Turn::Stopped);
+      if (stopped_ && (attempt == Attempt::Retry || heldUntil_ > now)) {
+        return Leave(ticket, Turn::Stopped);
+      }
       const Clock::time_point turn = std::max(nextStart_, heldUntil_);
       const bool first = *waiting_.begin() == ticket;
       if (first && turn <= now) {
@@ -114,7 +129,8 @@
     return std::min<Clock::duration>(jittered, kLongestRetryWait);
   }
 
-  // False when the fetch was cancelled or Stop came before `wait` ended.
+  // Waits before a retry queues for its turn (AwaitTurn). False when the fetch
+  // was cancelled or Stop came before `wait` ended.
   bool AwaitRetry(Clock::duration wait, const web::CancelToken* cancel) {
     const Clock::time_point deadline = Clock::now() + wait;
     MutexLock lock(mutex_);
